Several checks of the drawing's dialogs would pass even if a dialog ignored the choices it starts with or lost some along the way. The export options start from default dimensions and are then checked for that same default. The print preview starts at 1:50, but that scale is not checked. The options panel is shown options of which only the scale is set. Make these tests start from choices that differ from the defaults and check that changing one choice keeps the others. Also cover a paper of its own size in the export options.

These tests exist to show that what a user chooses reaches the drawing, so a check is worth something only if it fails when a choice goes missing. Several of the present checks cannot fail that way, because the value they expect is also the value a fresh `DrawingOptions` holds, or because the value they set is not compared afterwards.

The clearest case is the export dialog. `start` is a default `DrawingOptions` with only its paper set to `PaperSize::B5`, and the check expects `DimensionStyle::Overall`. That is the default of `dimensions`, so an `ExportOptionsDialog` that takes the paper from `start` and ignores its dimensions passes. The paper check does its job, since the default paper is `PaperSize::A4`. Scale, orientation, point numbers, grid and layer table are not compared in this test.

The print preview has a similar gap. The test sets `options.scale = 50`, yet the checks that follow look at the paper. Suppose the preview hands the source a scale of 0, which is `kFitToPaper`. `built.paper` still becomes `PaperSize::B4`, the final comparison of `options.paper` with `PaperSize::B5` still holds, and the test passes although the user's 1:50 is gone. With the whole set of choices compared, the built drawing reads scale 0 where scale 50 is expected, and the test fails at that point.

The panel test shows options that differ from the defaults in the scale, 12.5, and in nothing else. A `setOptions` that forgets the orientation leaves `landscape` false, which is what `typed` holds too, and no check looks at it. The count of `changed` signals has the same limit: it shows that setting a scale is silent, but says nothing about the paper, the check boxes or the dimensions, because they probably do not move at all.

I want one way of comparing a complete set of choices. `DrawingOptions` has no equality operator, and adding one to the drawing library just for a test would be the wrong place for it. A chain of `QVERIFY` calls on each field would work, but it would be repeated at each comparison, and a failed `QVERIFY` on an enum does not say which value came back. So I write the choices as one line of text, in `Choices`, and compare the lines with `QCOMPARE`, which prints both of them when they differ.

The second piece is a starting set in which each choice of a named paper's drawing is off its default, in `UnusualOptions`. It uses B5, landscape, 1:25, all three extras on and `DimensionStyle::None`. Its line reads "paper 3, landscape 1, scale 25, numbers 1, grid 1, table 1, dimensions 0", while a default set reads "paper 0, landscape 0, scale 0, numbers 0, grid 0, table 0, dimensions 1". The two lines differ in every value, so whichever choice a dialog drops, the comparison notices it.

The export test keeps its check for `DimensionStyle::Overall`, but reaches it by picking that entry from the box. Starting from `None`, the check now depends on the selection actually arriving, where before it could be met by the default. Once `EveryPoint` and B4 are picked as well, the whole line is compared again, so a dialog that resets the scale or the grid when the paper changes is caught. I take a separate copy for the expected values, so that the options given to the dialog stay untouched.

In the panel test the count of 3 stays where it is and gains weight: showing a set that differs in every choice must still emit no `changed`, as `setOptions` promises. Afterwards I type 1:30 over the shown 1:12.5 and expect the same line with only the scale different. I do not count signals for that last step, since the first part of the test already counts them for typed scales.

In the preview I do not use the full unusual set. A landscape start would bring in how the printer's own orientation combines with a page size set on it, and that is a separate question from whether the choices survive. The preview therefore stays upright and turns on point numbers, the grid and `EveryPoint` beside the scale of 50. The expected copy is made before `ShowPrintPreview` runs, because `options` is passed by reference and keeps what the user chose. Comparing against `options` itself could hide a loss.

Two moments in the preview matter. After the page set-up switches to B4, the options given to the source must equal the starting ones with only the paper changed. After the dialog closes, `options` must equal the starting ones with B5. The second comparison comes after the whole sequence of papers, so it also covers a choice lost during a later step and kept that way in what the preview hands back.

A paper of its own size needs a case of its own, because its sides exist only for `PaperSize::Other` and default to 0. I start the export dialog with sides of 200 and 300 mm, expect both back, then pick other dimensions and expect both again. I leave the sides out of `Choices`. A size read back from a printer may be slightly rounded, and the text form has no tolerance, so the sides are compared as numbers where they matter. The function's comment says so, to keep a reader from assuming that they are included.

No existing expectation is relaxed, and the dialogs themselves do not change. The new expectations rest on what the panel and the preview promise: that `setOptions` shows the options it is given, and that the preview starts from `options` and keeps the user's choices. What still has to be checked by running the tests is that the preview with the grid and the point chains behaves as it does with the plain section. A 4 by 3 m rectangle measures 80 by 60 mm at 1:50, so it probably has ample room on B5.

@@ -29,6 +29,36 @@
     emit box.lineEdit()->editingFinished();
 }
 
+/**
+ * The choices of `options` in one line, so that a failed comparison shows which one differs; the
+ * sides of a paper of its own size are not among them.
+ */
+QString Choices(const DrawingOptions& options)
+{
+    return QStringLiteral("paper %1, landscape %2, scale %3, numbers %4, grid %5, table %6, dimensions %7")
+        .arg(static_cast<int>(options.paper))
+        .arg(static_cast<int>(options.landscape))
+        .arg(options.scale)
+        .arg(static_cast<int>(options.pointNumbers))
+        .arg(static_cast<int>(options.grid))
+        .arg(static_cast<int>(options.layerTable))
+        .arg(static_cast<int>(options.dimensions));
+}
+
+/** Options on a named paper with each choice off its default, so that a dropped one is noticed. */
+DrawingOptions UnusualOptions()
+{
+    DrawingOptions options;
+    options.paper = PaperSize::B5;
+    options.landscape = true;
+    options.scale = 25;
+    options.pointNumbers = true;
+    options.grid = true;
+    options.layerTable = true;
+    options.dimensions = DimensionStyle::None;
+    return options;
+}
+
 }  // namespace
 
 class DrawingDialogsTest : public QObject {
@@ -57,29 +87,60 @@
         QCOMPARE(panel.options().scale, 2.5);
         QCOMPARE(changed.count(), 3);
 
-        // Shown again, a typed scale stands in the box's line.
-        DrawingOptions typed;
+        // Shown again, a typed scale stands in the box's line, and the other choices are shown too.
+        DrawingOptions typed = UnusualOptions();
         typed.scale = 12.5;
         panel.setOptions(typed);
         QCOMPARE(scale->currentText(), QStringLiteral("1:12.5"));
         QCOMPARE(panel.options().scale, 12.5);
+        QCOMPARE(Choices(panel.options()), Choices(typed));
         QCOMPARE(changed.count(), 3);
+        // Another scale typed over it leaves the other choices as they are.
+        TypeScale(*scale, QStringLiteral("1:30"));
+        typed.scale = 30;
+        QCOMPARE(Choices(panel.options()), Choices(typed));
     }
 
     void theDimensionsAndThePaperReachTheExportsOptions()
     {
-        DrawingOptions start;
+        DrawingOptions start = UnusualOptions();
         start.paper = PaperSize::B5;
         ExportOptionsDialog dialog(ExportFormat::Pdf, QStringLiteral("a.pdf"), start, kDefaultPngDpi);
         auto* dimensions = Child<QComboBox>(dialog, "Dimensions");
         auto* paper = Child<QComboBox>(dialog, "Paper");
         QVERIFY(dimensions && paper);
+        QCOMPARE(Choices(dialog.options()), Choices(start));
+        dimensions->setCurrentIndex(dimensions->findData(static_cast<int>(DimensionStyle::Overall)));
         QVERIFY(dialog.options().dimensions == DimensionStyle::Overall);
         QVERIFY(dialog.options().paper == PaperSize::B5);
         dimensions->setCurrentIndex(dimensions->findData(static_cast<int>(DimensionStyle::EveryPoint)));
         paper->setCurrentIndex(paper->findData(static_cast<int>(PaperSize::B4)));
         QVERIFY(dialog.options().dimensions == DimensionStyle::EveryPoint);
         QVERIFY(dialog.options().paper == PaperSize::B4);
+        // The choices not touched are still the ones the dialog started with.
+        DrawingOptions expected = start;
+        expected.dimensions = DimensionStyle::EveryPoint;
+        expected.paper = PaperSize::B4;
+        QCOMPARE(Choices(dialog.options()), Choices(expected));
+    }
+
+    void aPaperOfItsOwnSizeKeepsItsSidesInTheExportsOptions()
+    {
+        DrawingOptions start = UnusualOptions();
+        start.paper = PaperSize::Other;
+        start.otherShortMm = 200;
+        start.otherLongMm = 300;
+        ExportOptionsDialog dialog(ExportFormat::Pdf, QStringLiteral("a.pdf"), start, kDefaultPngDpi);
+        auto* dimensions = Child<QComboBox>(dialog, "Dimensions");
+        QVERIFY(dimensions);
+        QCOMPARE(Choices(dialog.options()), Choices(start));
+        QCOMPARE(dialog.options().otherShortMm, 200.0);
+        QCOMPARE(dialog.options().otherLongMm, 300.0);
+        // Other dimensions leave the paper and its sides alone.
+        dimensions->setCurrentIndex(dimensions->findData(static_cast<int>(DimensionStyle::EveryPoint)));
+        QVERIFY(dialog.options().paper == PaperSize::Other);
+        QCOMPARE(dialog.options().otherShortMm, 200.0);
+        QCOMPARE(dialog.options().otherLongMm, 300.0);
     }
 
     void aPaperChosenInThePageSetUpIsThePaperOfTheDrawing()
@@ -87,6 +148,11 @@
         QWidget owner;
         DrawingOptions options;
         options.scale = 50;
+        options.pointNumbers = true;
+        options.grid = true;
+        options.dimensions = DimensionStyle::EveryPoint;
+        // Only the paper changes below; the other choices are to stay these.
+        DrawingOptions expected = options;
         DrawingOptions built;
         const DrawingSource source = [&built](const DrawingOptions& chosen) {
             built = chosen;
@@ -101,6 +167,8 @@
             preview->printer()->setPageSize(QPageSize(QPageSize::JisB4));
             view->updatePreview();
             QTRY_VERIFY(built.paper == PaperSize::B4);
+            expected.paper = PaperSize::B4;
+            QCOMPARE(Choices(built), Choices(expected));
             QCOMPARE(paper->currentData().toInt(), static_cast<int>(PaperSize::B4));
 
             preview->printer()->setPageSize(QPageSize(QPageSize::Letter));
@@ -118,6 +186,8 @@
         ShowPrintPreview(&owner, source, options);
         QCOMPARE(chosenInPanel.id(), QPageSize::JisB5);
         QVERIFY(options.paper == PaperSize::B5);
+        expected.paper = PaperSize::B5;
+        QCOMPARE(Choices(options), Choices(expected));
     }
 };
 
